The number checks for the DXF output can miss wrong output. The rounding check compares parsed values, so `1.500000` or stray characters after a number would pass where `1.5` is meant. The check for repeated numbers mostly repeats values from thousands of numbers earlier and writes hardly any negative ones, so it scarcely exercises what the writer remembers. Tighten these checks: exact text of single-precision numbers, neighbours of powers of ten, infinities, signed zero, close repeats with changing sign, and the same number in lines, texts and polylines. The program's behaviour stays unchanged.

The rounding test looks at 200000 random floats and compares `std::stod(got)` with `std::stod(expected)`, where `expected` comes from `snprintf` with `%.6e`. That proves the value and says little about the text. `std::stod` skips leading white space, accepts trailing zeros and stops at the first character it cannot read. The only other check on the text is that it holds no `e`, `E` or comma.

Take 1.5f. If the formatter returned `1.500000`, or `1.5` followed by a stray character, `std::stod` would give 1.5 and both assertions would pass. What the formatter promises is narrower: at most seven significant digits, trailing zeros dropped, as in `0.15` and `2`. A DXF reader receives the text, so the text is what the test has to compare.

For that I need an expected text that does not come from the formatter itself. `plainDecimal` takes the C library's seven digits and exponent from `%.6e` and places the point by hand. For 1.5f the library prints `1.500000e+00`; the digits become `15`, one of them stands before the point, and the result is `1.5`. For 0.15f the exponent is -1, no digit stands before the point, and `0.` goes in front of the digits. With the new assertion, `1.500000` fails at once.

An alternative is to strengthen the present check with more searches, one for trailing zeros, one for a bare point, one for leading blanks. Each search would cover only the mistake I happen to think of. One comparison with a complete text covers them together. The parsed comparison stays beside it, because it takes its expected value straight from the library and so guards against an error in the helper.

The helper also has to work in a comma locale, because the repeated-number test holds a `CommaLocale` while it runs. There `snprintf` prints `1,500000e+00`. I therefore skip the separator by its position and never search for a point. The exponent is read with `std::stoi`, which needs no decimal separator. Values that are not finite return `0` before any of this, and a zero loses all its digits, which the helper also turns into `0`.

A helper that computes expectations can itself be wrong, so a few hand-written texts should hold it in place. The table in `PlainDecimalAndTheFixedForms` checks `single` and `plainDecimal` against the same literals: 26.166666f gives `26.16667`, 2.0f gives `2`, -0.5f gives `-0.5`. The declaration of `formatSingle` says that not-a-number and infinities come out as `0`, so these three belong in the table as well. The comment above that test says where the shortest form is checked, and it has to follow the move.

Random mantissas between 1 and 10 almost never land right beside a power of ten. That is where rounding can carry into another digit and where the number of digits before the point changes. I add the power itself and its two neighbouring floats, in both signs, for exponents -8 to 9. This range keeps the lower neighbour of the smallest power above 1e-9, inside the magnitudes that the random loop already draws. The expected text still comes from the library, so I do not have to decide by hand which neighbour rounds up.

The repeated-number test has a different weakness. Every third value is `values[std::size_t(i) / 2]`, so the distance to the repeated value grows with the index. At index 12000 the value comes from index 6000, six thousand numbers earlier. The writer keeps the numbers written last, and its header gives the reason: a drawing repeats a point's x in its tick, its line and the next line. How many numbers it keeps I would still have to check, but a distance of thousands probably finds the entry overwritten, so the remembered path is rarely taken.

The signs are uneven too. `coord` runs from -50 to 40000, so only about one draw in eight hundred is negative. Yet the sign decides whether a blank stands in front of the number, and a value and its negative differ by a single bit. A memory that confused the two would have little chance of being caught by the present values.

I split the indices by their remainder modulo three. One third are fresh draws, one third keep the far repeat at half the index, and one third repeat a value from one to eight places back, negated when the index is odd. Index 12002 takes the value at 11999 unchanged, and index 12005 takes the same value negated, six places later. Under the present lines both indices are simply new random draws. The first eight values are always fresh, so the near lookup never reaches before the start of the vector.

The special values also deserve more than a single appearance. At present 1e12f, -1e-9f and not-a-number are written once, in a separate `DxfLine` padded with a 0, and that padding explains the `+ 1` in the size check. I use eight special values: both signs of 1e12f, -1e-9f, both zeros, not-a-number and both infinities. They are appended twice, so the second round can come from memory. With 20016 values in total, the ordinary loop writes them in groups of four, and both the extra line and the `+ 1` become unnecessary.

The expectations keep the existing comparison of the written line with `single`, and `single` is now compared with `plainDecimal` while the comma locale is active. The last eight written values are also pinned literally, so 1e12f must read ` 1000000000000 ` and -0.0f must read ` 0 ` with its blank. The `DxfText` in this test is so far covered only by the search for commas. I check its text `2.50` and its alignment point, 10.5 and 3.25, as well.

Lines are the only entities whose repeated numbers are compared in that test. A short separate test writes -2.5 and 2.5 by turns in a line, a text and a polyline, and expects `-2.5 ` and ` 2.5 ` in each. It relies on the writer's documented rule that a number has a blank in front when it is not negative and a blank after it. That the vertices carry their coordinates in groups 10 and 20 is the usual DXF form, and I expect the writer to follow it.

None of this needs a change outside the tests. The new expectations follow from the number rules stated in the headers and from the rounding that the random loop already demands. `<cmath>` becomes a direct include, because the helper and the new cases use `std::isfinite`, `std::nextafter` and `INFINITY`. The generator seeds stay the same. The random floats of the rounding test are still drawn by the same expression, so those inputs remain covered.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 std::string single(float v)
 {
     return std::string(dxf::single(v).view());
+}
+
+// The text single() must give, made from the C library's seven digits: plain decimal notation,
+// trailing zeros dropped, "0" for what is not a finite number.
+std::string plainDecimal(float v)
+{
+    if (!std::isfinite(v))
+        return "0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6e", double(std::fabs(v)));
+    // "d.dddddde+xx"; the point is a comma in some locales, so it is skipped by its place.
+    std::string digits = text[0] + std::string(text + 2, 6);
+    const int whole = std::stoi(text + 9) + 1; // digits in front of the point
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0";
+    if (whole <= 0)
+        digits = "0." + std::string(std::size_t(-whole), '0') + digits;
+    else if (std::size_t(whole) >= digits.size())
+        digits.append(std::size_t(whole) - digits.size(), '0');
+    else
+        digits.insert(std::size_t(whole), ".");
+    return (v < 0 ? "-" : "") + digits;
 }
 
 const QByteArray kTemplate = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n";
@@ -57,12 +81,19 @@
 
 } // namespace
 
-// (Every magnitude's rounding is RoundsLikeTheLibraryAtEveryMagnitude's, the shortest form the
-// LINE and TEXT layouts'.)
+// (Every magnitude's rounding and form are RoundsLikeTheLibraryAtEveryMagnitude's.)
 TEST(DxfNumbers, PlainDecimalAndTheFixedForms)
 {
     EXPECT_EQ(single(-0.0f), "0");
     EXPECT_EQ(single(9999999.6f), "10000000");
+    // These hold plainDecimal() in place too, which other tests compare with.
+    const std::pair<float, const char*> singles[] = {
+        {26.166666f, "26.16667"}, {0.15f, "0.15"},  {2.0f, "2"},     {-0.5f, "-0.5"},
+        {NAN, "0"},               {INFINITY, "0"}, {-INFINITY, "0"}};
+    for (const auto& [v, text] : singles) {
+        EXPECT_EQ(single(v), text) << v;
+        EXPECT_EQ(plainDecimal(v), text) << v;
+    }
     const std::pair<double, const char*> twoDecimals[] = {
         {2.5, "2.50"}, {-0.001, "0.00"}, {double(1000.0f - 0.3f), "999.70"}, {-1.256, "-1.26"}};
     for (const auto& [v, text] : twoDecimals)
@@ -80,8 +111,19 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
     std::uniform_int_distribution<int> exponent(-9, 9);
-    for (int i = 0; i < 200000; ++i) {
-        const float v = mantissa(gen) * std::pow(10.0f, float(exponent(gen))) * (i % 2 ? -1 : 1);
+    std::vector<float> values;
+    // Random floats hardly ever meet the neighbours of a power of ten, where rounding may carry
+    // into another digit.
+    for (int e = -8; e <= 9; ++e) {
+        const float power = std::pow(10.0f, float(e));
+        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)})
+            values.insert(values.end(), {v, -v});
+    }
+    for (int i = 0; i < 200000; ++i)
+        values.push_back(mantissa(gen) * std::pow(10.0f, float(exponent(gen))) * (i % 2 ? -1 : 1));
+    for (const float v : values) {
+        // The whole text: stod() below accepts trailing zeros and ignores what follows a number.
+        ASSERT_EQ(single(v), plainDecimal(v));
         char expected[32];
         std::snprintf(expected, sizeof expected, "%.6e", double(v));
         const std::string got = single(v);
@@ -120,6 +162,26 @@
               kTemplate + " 0 \r\nSECTION\r\n 2 \r\nENTITIES\r\n 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n");
 }
 
+TEST(DxfWriter, LinesTextsAndPolylinesWriteANumberAlike)
+{
+    // A number and its negative by turns: each keeps its own sign and blanks.
+    const DxfFile f = Scratch().write([](DxfWriter& w) {
+        w.DxfLine(-2.5f, 2.5f, 2.5f, -2.5f);
+        w.DxfText(-2.5f, 2.5f, "P"sv);
+        w.DxfPolyline({{-2.5f, 2.5f}, {2.5f, -2.5f}});
+    });
+    for (const char* type : {"LINE", "TEXT", "VERTEX"}) {
+        const std::vector<DxfEntity> entities = f.ofType(type);
+        ASSERT_FALSE(entities.empty()) << type;
+        EXPECT_EQ(entities[0].text(10), "-2.5 ") << type;
+        EXPECT_EQ(entities[0].text(20), " 2.5 ") << type;
+    }
+    EXPECT_EQ(f.ofType("LINE").back().text(11), " 2.5 ");
+    EXPECT_EQ(f.ofType("LINE").back().text(21), "-2.5 ");
+    EXPECT_EQ(f.ofType("VERTEX").back().text(10), " 2.5 ");
+    EXPECT_EQ(f.ofType("VERTEX").back().text(20), "-2.5 ");
+}
+
 TEST(DxfWriter, RepeatedAndScatteredNumbersAreWrittenAlike)
 {
     // The writer remembers recent numbers; whatever it remembers, each value must come out as
@@ -128,13 +190,23 @@
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> coord(-50.0f, 40000.0f);
     std::vector<float> values;
-    for (int i = 0; i < 20000; ++i)
-        values.push_back(i % 3 == 0 && i > 0 ? values[std::size_t(i) / 2] : coord(gen));
-    values.insert(values.end(), {1e12f, -1e-9f, NAN});
+    // New numbers, repeats from far back, and repeats of one of the last eight numbers (as a
+    // drawing repeats a point's x), half of these with the other sign.
+    for (std::size_t i = 0; i < 20000; ++i) {
+        if (i < 8 || i % 3 == 1)
+            values.push_back(coord(gen));
+        else if (i % 3 == 0)
+            values.push_back(values[i / 2]);
+        else
+            values.push_back(values[i - 1 - i % 8] * (i % 2 ? -1.0f : 1.0f));
+    }
+    // Twice, so that the second round can come from the writer's memory.
+    const std::vector<float> odd = {1e12f, -1e12f, -1e-9f, 0.0f, -0.0f, NAN, INFINITY, -INFINITY};
+    for (int round = 0; round < 2; ++round)
+        values.insert(values.end(), odd.begin(), odd.end());
     const DxfFile f = Scratch().write([&](DxfWriter& w) {
         for (std::size_t i = 0; i + 3 < values.size(); i += 4)
             w.DxfLine(values[i], values[i + 1], values[i + 2], values[i + 3]);
-        w.DxfLine(values[values.size() - 3], values[values.size() - 2], values.back(), 0);
         w.DxfText(0, 0, dxf::twoDecimals(2.5).view(), false, 4, 10.5f, 3.25f);
     });
     EXPECT_FALSE(f.bytes.mid(kTemplate.size()).contains(','));
@@ -142,13 +214,20 @@
     for (const auto& e : f.ofType("LINE"))
         for (int code : {10, 20, 11, 21})
             written.push_back(e.text(code));
-    ASSERT_EQ(written.size(), values.size() + 1);
+    ASSERT_EQ(written.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string expected = single(values[i]);
+        ASSERT_EQ(expected, plainDecimal(values[i])) << i;
         ASSERT_EQ(written[i], (expected[0] == '-' ? "" : " ") + expected + " ") << i;
     }
-    EXPECT_EQ(written[values.size() - 3], " 1000000000000 ");
-    EXPECT_EQ(written[values.size() - 1], " 0 "); // not a number
+    const std::vector<std::string> oddTexts = {
+        " 1000000000000 ", "-1000000000000 ", "-0.000000001 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "};
+    EXPECT_EQ(std::vector<std::string>(written.end() - 8, written.end()), oddTexts);
+    const std::vector<DxfEntity> texts = f.ofType("TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text(1), "2.50");
+    EXPECT_EQ(texts[0].text(11), " 10.5 ");
+    EXPECT_EQ(texts[0].text(21), " 3.25 ");
 }
 
 // Both drawings of a plausible road go through two independent DXF readers: ezdxf's strict
